The alert tests check the row that a rule works on, but they say little about the rows beside it. A deletion that took another alert's recipients could pass, and so could a recipient editor that removes the wrong person. The declined pop-up deletion runs against an empty table, so it proves nothing. Extend the tests so that cancelling, completing, deleting and declining show which stored rows change and which stay. Also exercise creation without an editor, plain deletion and follow-up removal directly, and check what the browser lists after them. Keep the existing checks at least as strict.

These tests run destructive rules: deleting an alert, deleting a recipient, removing a follow-up, deleting a pop-up. For that kind of rule the dangerous mistake is a condition that is too wide, for example a delete that forgets the alert number. The present assertions mostly look at the target, and a target that is gone looks the same whether the rule removed one row or every row.

The cancelled creation shows this. After the cancel, the test checks that `Notes` holds one row and that `Recipients(Seen)` is empty. If the cancel emptied `Alert_Recipients` completely, `Recipients(Seen)` would still be empty and the count in `Notes` would still be 1. The kept alert would have lost its owner and nothing would fail. Checking that `Recipients(Kept)` is still `1|O`, and that the remaining `Record_ID` is that of `Kept`, closes this gap.

The recipient editor has two weak points. The comment before the refused deletion says that nothing is deleted, but only the answer false is checked. After the confirmed deletion, the test checks that the size is 1. The list before it is `2|O` and `3|C`, so a result of `3|C` passes just as well as `2|O`. I want the exact list after the refusal, after a No and after a Yes.

To name the survivor, the test has to fix which row is selected. After `Settle(true)` the editor is probably on the row it has just posted, but I do not want the assertion to rest on that. `Locate` on `Recipient_ID` 3 makes it explicit, and `TDataSet` declares it with the three arguments I need. With the cursor on staff 3, a confirmed deletion must leave exactly `2|O`.

The pop-up test has the clearest gap. Each pass of its loop ends with `delete from Alerts`, and the declined call comes after the loop. So the No is given while the table is empty, and a rule that deleted the pop-up before returning false would pass. With the new lines, persons 7 and 8 each have a pop-up, `History` is emptied first and the query is opened again after the inserts. After the No, `Alerts` must still give `7` and `8`, and `History` must count 0.

For the comparisons I add one fixture helper, `Stored`. It returns the main `Notes` columns of an alert followed by its recipients. A test takes it before a call and compares it afterwards. I prefer this to spelling out expected texts for the neighbouring alerts, because the due date carries a time of day and its text form is not what these tests are about. The helper leaves out columns such as a last-updated stamp, since I have no basis for a claim about them.

A snapshot comparison can pass for the wrong reason if both sides are empty. In the test for `DeleteAlert` I therefore assert that the doomed alert starts with three entries, namely its row and two recipients, and that it ends with none. The same test counts two rows in `Notes` and four in `Alert_Recipients` at the end. Those numbers follow from three alerts with two recipients each.

The alternative is to add a permanent extra alert in `SetUp`. That would disturb the tests that count whole tables, such as the follow-up test, which ends with one row in `Notes` and none in `Alert_Recipients`. I do not want to touch those totals, so neighbours are created only in the tests that need them. In the follow-up test, `Note` and `Alone` already serve as neighbours for each other.

In that follow-up test I compare both alerts at each step. A No to the question about the note must leave the note's whole row as it was, and not just two recipients. Removing the note's follow-up must leave `Alone` alone, and completing `Alone` must keep its recipient and not reach the note. I also add the missing No for the stand-alone alert, so that both questions have a declined case as well as an accepted one.

An extra alert in the recipient test does a second job. The staff offered must be those who are not yet recipients of this alert. If another alert already has staff 3, a list that looked at recipients in general would lose cy Cole, and the existing expectation of two names would fail. The same idea applies to the prefilled owner row in the note dialog: a recipient on another alert must not count as the first one here.

Three public rules of `TAlertsRules` deserve direct calls. `CreateAlertNoInteraction` is declared as the same creation without an editor, so I compare its stored result with that of a `CreateAlert` whose callback answers true, for the same date. With `iStaffID` 0 it must give an alert without recipients. `DeleteAlert` and `RemoveFollowUp` are the rules underneath the questions, and calling them without queuing an answer also pins that they ask nothing.

For `RemoveFollowUp` the header promises no recipients, no alert date, no priority and no status. I check those as cleared, and I compare subject, category and note date before and after. I compare the note date rather than testing it for null, because then the check also notices a changed date. A second note with the same category and priority shows that one note is cleared and not both.

The last new test connects the rules to the browser. Four alerts are made: one is left waiting, one is completed, one is deleted and one goes back to being a plain note. `LoadAlertRows` must then give three rows, one for the waiting alert and two for the completed one, because that one has two recipients. The completed rows read `Completed` and are filtered out even for an administrator, which matches the declared filter. I load the rows once, after all the changes, so the test does not depend on repeated loading.

The remaining risk is an expectation that the program does not meet. I keep to what the declarations and the neighbouring checks state, and I avoid guesses such as whether an alert row that is not marked as a pop-up survives the pop-up deletion. Where an existing check is replaced, its successor is stricter: a size of 1 becomes the exact recipient list. No production code has to change for any of this.

@@ -65,6 +65,18 @@
   }
   int Count(const std::string& Table) {
     return std::stoi(Column("select count(*) from " + Table)[0]);
+  }
+  // One alert as it is stored: its main Notes columns in the first text, then one "id|code" text
+  // per recipient. A deleted alert gives an empty list. Tests take it before a call and compare it
+  // afterwards, to show that the call left this alert alone.
+  std::vector<std::string> Stored(int Alert) {
+    std::vector<std::string> Result = Column(
+        "select Person_ID, Creator_ID, Subject, Category, Priority, Status, Alert_DateTime, "
+        "Note_Date from Notes where Record_ID = " +
+        std::to_string(Alert));
+    const std::vector<std::string> To = Recipients(Alert);
+    Result.insert(Result.end(), To.begin(), To.end());
+    return Result;
   }
   // An alert row with its recipients (id:code), due Days before today.
   int Alert(double DaysAgo, int Creator, const std::string& Status,
@@ -110,12 +122,33 @@
   EXPECT_GT(Seen, Kept);
   EXPECT_EQ(Count("Notes"), 1);
   EXPECT_EQ(Recipients(Seen), std::vector<std::string>{});
+  // The cancel reaches its own alert only: the row left is the kept one, still with its owner.
+  EXPECT_EQ(Column("select Record_ID from Notes"),
+            std::vector<std::string>{std::to_string(Kept)});
+  EXPECT_EQ(Recipients(Kept), std::vector<std::string>{"1|O"});
   // A user without a staff record makes an alert without recipients.
   Module().iStaffID = 0;
   const int32_t NoOwner = Rules.CreateAlert(Today, [](int32_t) { return true; });
   EXPECT_EQ(Recipients(NoOwner), std::vector<std::string>{});
   // Just the first callback counts, so 1 means the dialog was shown once for that alert.
   EXPECT_EQ(Shown, 1);
+}
+
+TEST_F(Alerts, CreatingWithoutInteractionStoresWhatAnAcceptedEditorStores) {
+  TAlertsRules Rules(Module());
+  const int32_t Edited = Rules.CreateAlert(Today + 1, [](int32_t) { return true; });
+  const int32_t Silent = Rules.CreateAlertNoInteraction(Today + 1);
+  ASSERT_GT(Edited, 0);
+  ASSERT_GT(Silent, Edited);
+  // Same person, creator, date and owner; only the number differs, which Stored leaves out.
+  EXPECT_EQ(Stored(Silent), Stored(Edited));
+  EXPECT_EQ(Recipients(Silent), std::vector<std::string>{"1|O"});
+  // Here too a user without a staff record makes an alert without recipients.
+  Module().iStaffID = 0;
+  const int32_t NoOwner = Rules.CreateAlertNoInteraction(Today + 2);
+  ASSERT_GT(NoOwner, Silent);
+  EXPECT_EQ(Recipients(NoOwner), std::vector<std::string>{});
+  EXPECT_EQ(Count("Notes"), 3);
 }
 
 TEST_F(Alerts, TheDateRuleAcceptsOnlyDatesLessThanTenYearsBack) {
@@ -192,6 +225,10 @@
   // Created by staff 2, who is also its owner, so the signed-in staff 1 has neither the creator's
   // nor a recipient's rights here.
   const int ID = Alert(0, 2, "N", {{2, "O"}});
+  // Another alert that already has cy Cole. Its recipients must not shorten the list of staff
+  // offered for the first alert, and must not change when that alert's recipients do.
+  const int Other = Alert(0, 2, "N", {{2, "O"}, {3, "C"}});
+  const std::vector<std::string> OtherRow = Stored(Other);
   TAlertRecipients Editor(Module());
   Editor.Open(ID, 2, "", false);
   EXPECT_FALSE(Editor.Rights().EditRecipients);
@@ -227,18 +264,30 @@
   // Not the creator, not rights "A": refused with the warning, nothing deleted.
   Prompt.Expect(pkWarning, NotAlertCreatorText);
   EXPECT_FALSE(Editor.DeleteRecipient());
+  EXPECT_EQ(Recipients(ID), (std::vector<std::string>{"2|O", "3|C"}));
   // The letter changes while the editor is open and the deletion is then allowed, so
   // DeleteRecipient works from the current rights and not from those found by Open.
   Module().cUserRights = "A";
+  // Selects cy Cole's row, so that the checks below can tell which recipient went.
+  ASSERT_TRUE(Editor.Recipients().Locate("Recipient_ID", cairn::Variant(3), {}));
+  // Allowed but declined: both recipients stay.
+  Prompt.Expect(pkConfirmation, DeleteRecipientText, paNo);
+  EXPECT_FALSE(Editor.DeleteRecipient());
+  EXPECT_EQ(Recipients(ID), (std::vector<std::string>{"2|O", "3|C"}));
   Prompt.Expect(pkConfirmation, DeleteRecipientText, paYes);
   EXPECT_TRUE(Editor.DeleteRecipient());
-  EXPECT_EQ(Recipients(ID).size(), 1u);
+  EXPECT_EQ(Recipients(ID), std::vector<std::string>{"2|O"});
+  // The other alert has the same staff member as a recipient and keeps him.
+  EXPECT_EQ(Stored(Other), OtherRow);
   Editor.Close();
 }
 
 TEST_F(Alerts, TheFirstRecipientOfTheNoteDialogIsMeAsOwner) {
   // No recipients yet, which is the condition for the prefilled row below.
   const int ID = Alert(0, 1, "N", {});
+  // A recipient of another alert does not count: the one being edited still has none.
+  const int Other = Alert(0, 1, "N", {{2, "C"}});
+  const std::vector<std::string> OtherRow = Stored(Other);
   TAlertRecipients Editor(Module());
   Editor.Open(ID, 1, "Ada Admin", true);
   EXPECT_TRUE(Editor.Rights().EditRecipients);
@@ -252,7 +301,8 @@
   EXPECT_TRUE(Editor.Recipients().FieldByName("Recipient_ID")->IsNull());
   // Settle(false) drops the unposted row; posting it would have failed on the empty recipient.
   Editor.Settle(false);
-  EXPECT_EQ(Recipients(ID).size(), 1u);
+  EXPECT_EQ(Recipients(ID), std::vector<std::string>{"1|O"});
+  EXPECT_EQ(Stored(Other), OtherRow);
 }
 
 TEST_F(Alerts, TheBrowserListsOneRowPerRecipientOfTheLastTwoYears) {
@@ -380,10 +430,14 @@
   Run("update Notes set Priority = '1', Category = 'Kept' where Record_ID = " +
       std::to_string(Note));
   const int Alone = Alert(2, 1, "N", {{1, "O"}});
+  // Each of the two alerts is the neighbour that must not change while the other one does.
+  const std::vector<std::string> NoteBefore = Stored(Note);
+  const std::vector<std::string> AloneBefore = Stored(Alone);
   Prompt.Expect(pkConfirmation, FollowUpOfNoteText, paNo);
-  // Answering No leaves both recipients in place.
+  // Answering No leaves the row and both recipients in place.
   EXPECT_FALSE(Rules.DeleteFollowUp(Note, true));
   EXPECT_EQ(Recipients(Note).size(), 2u);
+  EXPECT_EQ(Stored(Note), NoteBefore);
   Prompt.Expect(pkConfirmation, FollowUpOfNoteText, paYes);
   EXPECT_TRUE(Rules.DeleteFollowUp(Note, true));
   // Category belongs to the note and survives. Priority, Status and Alert_DateTime belong to the
@@ -393,15 +447,91 @@
                    std::to_string(Note)),
             std::vector<std::string>{"Kept|||True"});
   EXPECT_EQ(Recipients(Note), std::vector<std::string>{});
+  EXPECT_EQ(Stored(Alone), AloneBefore);
+  const std::vector<std::string> NoteAfter = Stored(Note);
   Rules.MarkComplete(Alone);
   EXPECT_EQ(Column("select Status from Notes where Record_ID = " + std::to_string(Alone)),
             std::vector<std::string>{"C"});
+  // Completing an alert keeps its recipient and does not give the note a status again.
+  EXPECT_EQ(Recipients(Alone), std::vector<std::string>{"1|O"});
+  EXPECT_EQ(Stored(Note), NoteAfter);
+  // The stand-alone alert has its own question, and No leaves it as it was, too.
+  const std::vector<std::string> AloneDone = Stored(Alone);
+  Prompt.Expect(pkConfirmation, DeleteFollowUpText, paNo);
+  EXPECT_FALSE(Rules.DeleteFollowUp(Alone, false));
+  EXPECT_EQ(Stored(Alone), AloneDone);
   // With false as second argument the question has another text, and the alert row goes together
   // with its recipient. The one row left in Notes is the kept note.
   Prompt.Expect(pkConfirmation, DeleteFollowUpText, paYes);
   EXPECT_TRUE(Rules.DeleteFollowUp(Alone, false));
   EXPECT_EQ(Count("Notes"), 1);
   EXPECT_EQ(Count("Alert_Recipients"), 0);
+  EXPECT_EQ(Stored(Note), NoteAfter);
+}
+
+TEST_F(Alerts, DeleteAlertTakesOneRowWithItsRecipientsAndAsksNothing) {
+  TAlertsRules Rules(Module());
+  // Three alerts of the same day, creator and recipients. The middle one goes, so a deletion that
+  // reached too far in either direction would show.
+  const int Earlier = Alert(2, 1, "N", {{1, "O"}, {2, "C"}});
+  const int Gone = Alert(2, 1, "N", {{1, "O"}, {2, "C"}});
+  const int Later = Alert(2, 1, "N", {{1, "O"}, {2, "C"}});
+  const std::vector<std::string> EarlierRow = Stored(Earlier);
+  const std::vector<std::string> LaterRow = Stored(Later);
+  // The row and its two recipients.
+  ASSERT_EQ(Stored(Gone).size(), 3u);
+  // No answer is queued: the question belongs to DeleteFollowUp.
+  Rules.DeleteAlert(Gone);
+  EXPECT_EQ(Stored(Gone), std::vector<std::string>{});
+  EXPECT_EQ(Stored(Earlier), EarlierRow);
+  EXPECT_EQ(Stored(Later), LaterRow);
+  EXPECT_EQ(Count("Notes"), 2);
+  EXPECT_EQ(Count("Alert_Recipients"), 4);
+}
+
+TEST_F(Alerts, RemoveFollowUpClearsTheAlertPartOfOneNoteAndAsksNothing) {
+  TAlertsRules Rules(Module());
+  const int Note = Alert(2, 1, "I", {{1, "O"}, {2, "C"}}, true);
+  const int Other = Alert(2, 1, "I", {{1, "O"}, {2, "C"}}, true);
+  Run("update Notes set Priority = '1', Category = 'Kept'");
+  const std::vector<std::string> OtherRow = Stored(Other);
+  // What belongs to the note itself is read before and after the call.
+  const std::string Where = " from Notes where Record_ID = " + std::to_string(Note);
+  const std::vector<std::string> NotePart = Column("select Subject, Category, Note_Date" + Where);
+  Rules.RemoveFollowUp(Note);
+  EXPECT_EQ(Column("select Subject, Category, Note_Date" + Where), NotePart);
+  // Priority and status are empty and the alert date is gone.
+  EXPECT_EQ(Column("select Priority, Status, Alert_DateTime is null" + Where),
+            std::vector<std::string>{"||True"});
+  EXPECT_EQ(Recipients(Note), std::vector<std::string>{});
+  EXPECT_EQ(Stored(Other), OtherRow);
+}
+
+TEST_F(Alerts, TheBrowserListsWhatTheRulesLeave) {
+  TAlertsRules Rules(Module());
+  const int Waiting = Alert(4, 1, "N", {{1, "O"}});
+  const int Done = Alert(3, 1, "N", {{1, "O"}, {2, "C"}});
+  const int Gone = Alert(2, 1, "N", {{1, "O"}});
+  const int Note = Alert(1, 1, "I", {{1, "O"}}, true);
+  Rules.MarkComplete(Done);
+  Rules.DeleteAlert(Gone);
+  Rules.RemoveFollowUp(Note);
+  std::vector<TAlertRow> Rows = LoadAlertRows(Module(), Today - BrowseDaysBack);
+  std::sort(Rows.begin(), Rows.end(),
+            [](const TAlertRow& A, const TAlertRow& B) { return AlertRowLess(A, B, asAlertID); });
+  // One row for the waiting alert and two for the completed one, which has two recipients. The
+  // deleted alert and the plain note are not listed.
+  ASSERT_EQ(Rows.size(), 3u);
+  EXPECT_EQ(Rows[0].Record_ID, Waiting);
+  EXPECT_EQ(Rows[0].Status, "Not Started");
+  EXPECT_TRUE(AlertRowShown(Rows[0], 1, false));
+  for (size_t I = 1; I < Rows.size(); ++I) {
+    EXPECT_EQ(Rows[I].Record_ID, Done);
+    EXPECT_EQ(Rows[I].Status, "Completed");
+    // Loaded, but filtered out for its creator and for an administrator alike.
+    EXPECT_FALSE(AlertRowShown(Rows[I], 1, false));
+    EXPECT_FALSE(AlertRowShown(Rows[I], 1, true));
+  }
 }
 
 TEST_F(Alerts, DeletingThePopUpWritesItsFirstFifteenCharactersToHistory) {
@@ -428,8 +558,16 @@
     // Removes the other person's pop-up too, so the next case starts with an empty table.
     Run("delete from Alerts");
   }
+  // Declined while there is a pop-up to delete: it stays, and History gets no line.
+  Run("delete from History");
+  Run("insert into Alerts (Person_ID, Note, Client_PopUp) values (7, 'Dog bites!', True)");
+  Run("insert into Alerts (Person_ID, Note, Client_PopUp) values (8, 'other', True)");
+  Open("QueryGetClientAlert");
   Prompt.Expect(pkConfirmation, DeletePopUpText, paNo);
   EXPECT_FALSE(TAlertsRules(Module()).DeletePopUp());
+  EXPECT_EQ(Column("select Person_ID from Alerts order by Person_ID"),
+            (std::vector<std::string>{"7", "8"}));
+  EXPECT_EQ(Count("History"), 0);
 }
 
 }  // namespace
